A channel sends every call as soon as the server is matched, however many calls already await their replies. The server keeps at most 256 requests per client waiting for its handler and drops the rest, so in a burst the surplus callers sit out their whole time-out for requests nobody will answer. Let at most 224 calls per channel be under way at once, leaving 32 places for one-way requests, and have further calls wait their turn within their own time-out. A call whose turn doesn't come in time should give kTimeout without being sent.

In `call`, the predicate given to `matchChanged_.waitUntil` asks for three things: `stopped_`, or else a non-empty `servers_` together with `replyWriters_ > 0`. Nothing there looks at how many calls are already in `waiting_`. Once the server is matched, every caller passes straight through to `beginPending` and sends its request, whether it is the first or the five-hundredth.

That matters because the server's side has a documented bound. Up to 256 requests per client wait for the handler, the handler runs one request after the other, and what exceeds the bound is dropped so that its caller runs into its time-out. The client gets no sign of the drop. It sees a server that never answers, which is the slowest and least informative way for a call to fail, even though the server may be perfectly healthy.

Take 300 threads that call at the same moment with a time-out of 5 s, against a handler that needs 1 ms per request. Under the present lines all 300 requests go out in one burst. If the handler has barely started, 256 wait and one is being handled, so roughly 43 are dropped and their callers block for the full 5 s before they get kTimeout. All the work would have fitted into about 300 ms.

The client is the right place to hold the surplus back, because it knows how many of its calls are unanswered and each caller already brings a deadline to wait with. The count exists too: `waiting_` contains exactly the calls that took a slot and have not left yet. So I need no new state in the class, only a limit to compare `waiting_.size()` with. Since the limit concerns this implementation alone, a constant in an unnamed namespace is enough.

I don't set the limit to the full 256. One-way requests presumably go through the same queue at the server, and a dropped one is worse than a dropped call: `send` reports success and nobody learns of the loss. A call can wait for its turn, so calls should be the ones to give way. I reserve 32 places, which leaves `kMaxInFlight` at 224. The 32 is a judgement rather than a derived figure, and writing the limit as a difference of two named constants keeps that visible.

One-way requests themselves stay outside the limit. No reply ever comes for them, so nothing would tell the channel when to give their place back. Making `send` wait for room would also delay commands that today go out immediately. The reserve therefore lowers the risk for them and is no guarantee; the comment in `send` records why they take no place.

For the waiting itself I extend the existing predicate instead of adding a second wait after it. With two waits in a row, the server could vanish during the second one and the call would go on to send to nobody. With one predicate, `stopped_`, the match in both directions and the free place are all judged under the same hold of `mutex_`. `beginPending` follows under that hold as well, so no other caller can slip in between and push `waiting_` above the limit.

The wait can now fail for two reasons, and they need different statuses. When it fails and no server is matched, the result stays kNoServer as today. When it fails although both directions are matched, the only remaining cause is that all places are taken, and I return kTimeout. That is what a surplus caller gets today as well, and it is honest: no answer came within its time. Both paths still release the lock and run `reportPeers`, as the present failure path does.

One trap comes with queuing. Suppose the handler hangs and 300 calls arrive together, each with a time-out of 1000 ms. The 224 that are under way time out at nearly the same moment and free their places just as the 76 queued ones reach their own deadlines. `waitUntil` returns the last value of the predicate, so some of the 76 could see a free place and return true. They would then send requests whose callers are about to leave, and so fill the queue of a server that is already stuck. I therefore remember in `queued` whether the caller ever met a full channel, and such a caller gives up with kTimeout once its deadline has passed.

I tie that check to `queued` on purpose. A call that finds a server and a free place at once is sent today even if its deadline has already passed, for instance with a time-out of 0, and its request may still be carried out. Applying the clock check to every call would silently change that. The lambda captures only `this` and a reference to the flag, two pointers in all, which is small enough that common `std::function` implementations should store it without an allocation.

Places come free in `endPending`, so that is where queued callers have to be woken. They already sleep on `matchChanged_`, so I notify that condition. A caller sleeps for want of a place only while the channel is full, hence a notification is needed only when `waiting_` was full before the erase, and ordinary traffic below 224 calls pays for one comparison. It has to be `notifyAll`: if two calls end before a woken caller runs, only the first of them finds the channel full, and with `notifyOne` a second sleeper would stay asleep beside a free place. Waking all of them also means that a caller which declines its place because it is too late costs nobody else a turn.

In the burst of 300, the new lines let 224 calls through and hold 76 back. Each call that ends at a full channel wakes the queue, one more request goes out, and the whole burst finishes in about the same 300 ms with kOk for each caller, provided no other load interferes. A shutdown needs no extra code, because `beginStop` sets `stopped_` and notifies `matchChanged_`, so queued callers leave with kStopped. Its comment speaks only of callers waiting for a match, so I correct it, and the comment on the pool can now state that the pool is bounded too.

The limit counts callers and not what the server really holds. A call that timed out leaves its request in the server's queue while its place is free again, so a hung server can still collect more than 224 requests over several rounds of time-outs. Keeping the place until a late reply arrives is no way out, because a handler may withhold its reply and the place would then be lost for good. There is also no order among queued callers: whoever gets the mutex first takes the place.

A test should hold the handler, start more than 224 calls, and check that no more than 224 requests have left the client; after the release every call should return kOk. A second one should keep the handler blocked past a common deadline and expect kTimeout for the queued calls, with their requests never reaching the server. It is also worth pinning that a shutdown ends queued calls with kStopped, that losing the server for good while calls are queued gives kNoServer at the deadline, and that a one-way request still goes out at once while 224 calls are under way.

@@ -2,10 +2,11 @@
  * Implements a client RPC channel over libddsc's C API. open makes the request and reply topics, a
  * reply subscriber in the client's own partition and a request publisher in the server's, and
  * hooks three listeners. Matched request readers are kept in servers_ with rising match numbers,
- * and reply writers are counted in replyWriters_. call waits until both exist, takes a Pending
- * slot and writes. It then waits on the slot's condition until onReply, a server loss or beginStop
- * fills in the answer. send writes one-way requests without a reply. Peer mismatches and stray
- * replies are noted by the listeners and logged on the caller's thread in reportPeers.
+ * and reply writers are counted in replyWriters_. call waits until both exist and fewer than
+ * kMaxInFlight calls are under way, takes a Pending slot and writes. It then waits on the slot's
+ * condition until onReply, a server loss or beginStop fills in the answer. send writes one-way
+ * requests without a reply and outside that limit. Peer mismatches and stray replies are noted by
+ * the listeners and logged on the caller's thread in reportPeers.
  */
 #include "RpcChannel.h"
 
@@ -22,6 +23,20 @@
 namespace Pexal::PDBus {
 
 using Lock = std::unique_lock<PBase::CMutex>;
+
+namespace {
+
+// The server keeps at most this many requests of one client waiting for its handler and drops what
+// exceeds them, so that the caller runs into its time-out. Every channel has an id of its own and
+// is a client of its own to the server.
+constexpr std::size_t kServerQueue = 256;
+// Places in that queue that calls leave to one-way requests: nobody learns of a one-way request
+// that was dropped, whereas a call can wait for its turn.
+constexpr std::size_t kOneWayPlaces = 32;
+// Calls of one channel that may be under way at the same time. Further ones queue in call.
+constexpr std::size_t kMaxInFlight = kServerQueue - kOneWayPlaces;
+
+}  // namespace
 
 RpcChannel::RpcChannel(const std::string& server)
     : id_(Utils::createRandomUUIDBytes()),
@@ -112,7 +127,8 @@
   Lock lock(mutex_);
   if (stopped_) return RpcStatus::kStopped;
   // A one-way request does not wait for a server: with none matched it fails at once and reports
-  // mismatches.
+  // mismatches. Nor does it take a place among the calls under way, as no reply would ever free
+  // that place again; kOneWayPlaces is there for it instead.
   if (servers_.empty()) {
     lock.unlock();
     reportPeers();
@@ -129,14 +145,27 @@
 RpcChannel::Answer RpcChannel::call(const Request& request, std::uint64_t deadlineUs) {
   Lock lock(mutex_);
   // Both directions must be matched: a server reading requests and at least one writer on the
-  // reply topic. stopped_ also ends the wait.
-  const bool matched = matchChanged_.waitUntil(
-      lock, deadlineUs, [this] { return stopped_ || (!servers_.empty() && replyWriters_ > 0); });
+  // reply topic. Then one of the kMaxInFlight places must be free. stopped_ also ends the wait.
+  // All of it is one predicate, so that a server lost while the call queues is noticed.
+  bool queued = false;
+  const bool ready = matchChanged_.waitUntil(lock, deadlineUs, [this, &queued] {
+    if (stopped_) return true;
+    if (servers_.empty() || replyWriters_ == 0) return false;
+    if (waiting_.size() < kMaxInFlight) return true;
+    queued = true;
+    return false;
+  });
   if (stopped_) return {RpcStatus::kStopped, {}};
-  if (!matched) {
+  // The lock has been held since the predicate ran, so this is what it saw. Matched but not ready
+  // means that every place is taken.
+  const bool matched = !servers_.empty() && replyWriters_ > 0;
+  // Calls under way often time out together with those queued behind them. A place that comes free
+  // only then is not used: the request would burden the server and nobody would await the reply.
+  const bool tooLate = queued && PBase::CTime::getCurrentMicroSecond() >= deadlineUs;
+  if (!ready || tooLate) {
     lock.unlock();
     reportPeers();
-    return {RpcStatus::kNoServer, {}};
+    return {matched ? RpcStatus::kTimeout : RpcStatus::kNoServer, {}};
   }
   // Registered in waiting_ before the write, so a reply that arrives before the caller waits is
   // still found by onReply.
@@ -153,7 +182,7 @@
     pending.answer.status = sent;
   }
   // Removed under the lock, so no listener finds it afterwards. The slot returns to idle_ for
-  // reuse.
+  // reuse, and a queued call may take the place.
   Answer answer = endPending(pending);
   lock.unlock();
 
@@ -174,8 +203,9 @@
 }
 
 RpcChannel::Pending& RpcChannel::beginPending() {
-  // The pool grows only when every slot is busy. Reserving both vectors to the pool size keeps
-  // their push_back calls from reallocating.
+  // The pool grows only when every slot is busy, and to kMaxInFlight slots at most, since call
+  // comes here only with a free place. Reserving both vectors to the pool size keeps their
+  // push_back calls from reallocating.
   if (idle_.empty()) {
     pool_.push_back(std::make_unique<Pending>());
     idle_.reserve(pool_.size());
@@ -195,8 +225,13 @@
 }
 
 RpcChannel::Answer RpcChannel::endPending(Pending& pending) {
+  // Callers queue for a place only while all are taken, so only the call that ends the full state
+  // wakes them. It wakes all of them: more calls may end before the first woken caller runs, and
+  // those notify nobody.
+  const bool wasFull = waiting_.size() >= kMaxInFlight;
   std::erase(waiting_, &pending);
   idle_.push_back(&pending);
+  if (wasFull) matchChanged_.notifyAll();
   Answer answer{pending.answer.status, std::move(pending.answer.reply)};
   return answer;
 }
@@ -204,8 +239,8 @@
 void RpcChannel::beginStop() {
   const Lock lock(mutex_);
   stopped_ = true;
-  // Only calls not yet done are ended. matchChanged_ also wakes callers still waiting for a match,
-  // who then see stopped_.
+  // Only calls not yet done are ended. matchChanged_ also wakes callers still waiting for a match
+  // or for a place among the calls under way, who then see stopped_.
   for (Pending* const pending : waiting_) {
     if (pending->done) continue;
     pending->answer.status = RpcStatus::kStopped;
